The PDF export tests find a page's content by counting stream objects from the top of the file, so they never check that the page tree leads to that content. Asking for a page the file does not have quietly returns the first page. Page boxes are looked for anywhere in the file, and no test ties a drawn text to the font its page declares. The tests should read an export the way a PDF reader does, from startxref to each page's boxes, fonts and content. They should also cover pages cut both across and down, and a separate font for each kind of cell.

The weak point is the fixture's `Content` helper. It walks the raw bytes, looks for the next ` obj\r\n<< /Length`, and takes the k-th such stream as page k. That relies on the writer emitting one stream per page in page order, which its own comment states. It never looks at the page tree, so a page whose `/Contents` pointed at the wrong object would go unnoticed by every test that asks for page content this way.

It also fails silently. Take a two-page file and ask for page 3. After the second stream the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts again at the top of the file. The caller gets page 1's content and no error. The test for grid headers and footers passes in a page number taken from `PageCount()`, so a file with fewer pages than the exporter claims could be checked against the wrong page.

The box test has a related gap. It asks whether `/MediaBox [0 0 595 842]` occurs somewhere in the file. If one page of several had that box and another had a different one, the check would still pass. What the test wants to know is which box each page has.

I want a small reader in the test file, `TPdfReader`, that takes the route a PDF reader takes. `startxref` gives the cross-reference table, the table gives the object offsets, the trailer gives the catalog, and the catalog gives the page tree. From there a page leads to its content, its boxes and its fonts. Tests then ask about page k and get page k.

I considered keeping the counting helper and only adding a bounds check. That would stop the wrap-around to page 1 but leave the page tree untested, and it would not help with boxes or fonts. Leaning on qpdf instead would tie more tests to an installed program, and a general validity check cannot say which text belongs on which page.

The reader deliberately knows only this writer's dialect: `\r\n` line ends, 20-byte table entries and a flat `/Kids` list. The exact-bytes test already expects a table headed `xref\r\n0 12\r\n` and entries ending in ` 00000 n\r\n`. Parsing arbitrary PDF files would need a tokenizer and would give these tests nothing more.

A step that leads nowhere throws. `Need` raises `std::runtime_error` with a short reason, and `vector::at` or `substr` raise `std::out_of_range` for a missing page or key. GoogleTest normally reports an uncaught exception as a failure of that test, so the helper does not need assertion macros, which do not fit functions that return a value. With the two-page file, asking for page 3 now throws instead of returning page 1.

The checks in the two-page test must not get weaker. Its loop over eleven table entries compares each entry's tail and the object header at its offset. The reader's constructor makes the same two comparisons for every entry, so they now run on each export that is opened through it. The test still pins the count at eleven objects. The length check also survives: `Content` compares the length object's number with the distance to `endstream`, and the test still expects objects 1 and 3 to be streams, followed by their lengths in 2 and 4. It adds that page 1 names object 1 and page 2 names object 3.

Inheritance needs some care. PDF lets a page take its media box and resources from the tree node above it. I do not want these tests to dictate which of the two places the writer uses, so the lookup tries the page first and then the tree. For an A4 page with margins of 10 mm, `Box` then gives `[0 0 595 842]` and `[28 28 567 814]`, and the test compares those on each page in turn.

Reading texts is simple because the exporter writes a font line beginning with `/` and then a line ending in `(…) Tj`. The reader remembers the last font name and pairs it with the text, keeping the text as written with its escapes. For `/F0 10 Tf` followed by `185 739 Td (12) Tj` it yields font `F0` and text `12`. The existing checks for `2001`, `North`, `Start` and `End` become exact counts per page, which also rules out drawing the same text twice. The cut tests gain a positive check on page 2 as well: `2002` and `South` are drawn there, so an empty second page no longer satisfies them.

The font test gives captions Courier New and labels Times New Roman, while data cells keep the fixture's Arial. On both pages each text's font name must resolve through the page's resources to an object that carries the same name. `region` must lead to the caption font and `Bolts` to the label font, and the three base fonts together must be the ones drawn on that page. I take the expected names from `BaseFontName`, so this test checks the wiring and does not restate the mapping from faces to base fonts.

The test with cuts in both directions sets one column cut and one row cut, which makes four pages. I record the page index and the cell texts through `OnExportPage` and `OnExportCell`, then compare the number of `Bolts` and `Nuts` in the file with what was announced for the same page. I do not assume whether pages run across or down first. The order comes from the events, and the printed `Page n of 4` must agree with the index. A minimum of three `Bolts` over all pages keeps the comparison from passing on empty pages.

The grid header and footer test gets sharper for little cost. It now expects `Start` once on the first page and not on the others, and `End` once on the last page and not on the others. It also requires the file to have as many pages as the exporter reported. The count of three `Bolts` rows stays, taken over the same pages.

Everything stays inside the test code, and the exporter itself is untouched. The remaining assumption is that the writer puts its page header in a single `Tj` on these pages too, which is probably so because the existing page header test already expects a whole header line in one string. The new includes are `<set>` and `<stdexcept>`, for the collected names and the thrown error.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ExportFixture.h"
 #include "OutsideCheck.h"
@@ -17,6 +19,117 @@
 bool Has(const String& text, const String& what) {
     return text.find(what) != String::npos;
 }
+
+// The exported file as a reader takes it: startxref leads to the cross-reference table, the
+// trailer to the catalog, the catalog to the page tree, and a page to its boxes, its fonts and its
+// content. A step that leads nowhere throws, which fails the test. Pages count from 1.
+class TPdfReader {
+public:
+    struct TText {
+        String Font; // the name in the page's resources
+        String Text; // as written, with its escapes
+    };
+    explicit TPdfReader(const String& file) : FFile(file) {
+        const size_t xref = static_cast<size_t>(Number(FFile, "startxref", FFile.rfind("startxref")));
+        Need(FFile.compare(xref, 8, "xref\r\n0 ") == 0, "startxref does not lead to the table");
+        const int count = Number(FFile, "xref\r\n0 ", xref);
+        const size_t entries = FFile.find("\r\n", xref + 8) + 2;
+        FOffsets.push_back(0); // entry 0 is the free one
+        for (int n = 1; n < count; ++n) {
+            const String entry = FFile.substr(entries + 20 * static_cast<size_t>(n), 20);
+            const String head = IntToStr(n) + " 0 obj\r\n";
+            const size_t offset = std::stoul(entry.substr(0, 10));
+            Need(entry.substr(10) == " 00000 n\r\n", "bad table entry " + IntToStr(n));
+            Need(FFile.compare(offset, head.size(), head) == 0, "no object at entry " + IntToStr(n));
+            FOffsets.push_back(offset + head.size());
+        }
+        const String trailer = FFile.substr(FFile.find("trailer", entries + 20 * static_cast<size_t>(count)));
+        Need(Number(trailer, "/Size") == count, "/Size is not the table's");
+        FTree = Object(Number(Object(Number(trailer, "/Root")), "/Pages"));
+        const size_t kids = FTree.find("/Kids [");
+        Need(kids != String::npos, "no /Kids in the page tree");
+        std::istringstream list(FTree.substr(kids + 7, FTree.find(']', kids) - kids - 7));
+        int page = 0, generation = 0;
+        char r = 0;
+        while (list >> page >> generation >> r)
+            FPages.push_back(page);
+        Need(Number(FTree, "/Count") == PageCount(), "/Count is not the number of /Kids");
+    }
+    int ObjectCount() const { return static_cast<int>(FOffsets.size()) - 1; }
+    int PageCount() const { return static_cast<int>(FPages.size()); }
+    // What stands between "n 0 obj" and "endobj".
+    String Object(int n) const {
+        const size_t at = FOffsets.at(static_cast<size_t>(n));
+        return FFile.substr(at, FFile.find("endobj", at) - at);
+    }
+    String Page(int k) const { return Object(FPages.at(static_cast<size_t>(k - 1))); }
+    // The content stream of page k, which must be as long as its length object says.
+    String Content(int k) const {
+        const int n = Number(Page(k), "/Contents");
+        const size_t start = FFile.find("stream\r\n", FOffsets.at(static_cast<size_t>(n))) + 8;
+        const size_t size = FFile.find("endstream", start) - start;
+        Need(std::stoul(Object(Number(Object(n), "/Length"))) == size, "wrong length of a stream");
+        return FFile.substr(start, size);
+    }
+    // A box of page k with its brackets: "[0 0 595 842]".
+    String Box(int k, const String& key) const {
+        const String holder = Holder(k, key);
+        const size_t at = holder.find('[', holder.find(key));
+        return holder.substr(at, holder.find(']', at) + 1 - at);
+    }
+    // The font object that page k's resources give for a name such as F0.
+    String Font(int k, const String& name) const {
+        const String resources = Object(Number(Holder(k, "/Resources"), "/Resources"));
+        return Object(Number(resources, "/" + name + " "));
+    }
+    // The texts page k draws, in order.
+    std::vector<TText> Texts(int k) const {
+        std::vector<TText> texts;
+        std::istringstream lines(Content(k));
+        String line, font;
+        while (std::getline(lines, line)) {
+            if (line.rfind("/", 0) == 0) font = line.substr(1, line.find(' ') - 1);
+            const size_t open = line.find('('), close = line.rfind(") Tj");
+            if (open != String::npos && close != String::npos && open < close)
+                texts.push_back({font, line.substr(open + 1, close - open - 1)});
+        }
+        return texts;
+    }
+    // How often page k draws exactly this text.
+    size_t Count(int k, const String& text) const {
+        size_t n = 0;
+        for (const TText& t : Texts(k))
+            if (t.Text == text) ++n;
+        return n;
+    }
+    // The number after key; of a reference "n 0 R", the object's number.
+    static int Number(const String& text, const String& key, size_t from = 0) {
+        const size_t at = text.find(key, from);
+        Need(at != String::npos, key + " is missing");
+        return std::stoi(text.substr(text.find_first_of("0123456789", at + key.size()), 10));
+    }
+    // The name after key, without its slash.
+    static String Name(const String& text, const String& key) {
+        const size_t at = text.find(key + " /");
+        Need(at != String::npos, key + " is missing");
+        const size_t start = at + key.size() + 2;
+        return text.substr(start, text.find_first_of(" \r\n", start) - start);
+    }
+
+private:
+    static void Need(bool ok, const String& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    // Page k, or the tree above it when the page leaves the key to be inherited.
+    String Holder(int k, const String& key) const {
+        const String page = Page(k);
+        return Has(page, key) ? page : FTree;
+    }
+    String FFile;
+    String FTree;
+    std::vector<size_t> FOffsets; // by object number, just after "n 0 obj"
+    std::vector<int> FPages;      // object numbers, in the order of the tree
+};
 
 // Collects what the drawing primitives write, and lets a test choose the page cuts.
 class TPdfProbe : public TQuarlexGridExportToPDF {
@@ -75,14 +188,8 @@
         pdf->ExportToStream(&stream);
         return String(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
     }
-    // The content stream of page k (1-based) of a file with one stream per page, in page order.
-    static String Content(const String& file, int k) {
-        size_t at = 0;
-        for (int i = 0; i < k; ++i)
-            at = file.find("stream\r\n", file.find(" obj\r\n<< /Length", at) + 1);
-        const size_t start = at + 8;
-        return file.substr(start, file.find("endstream", start) - start);
-    }
+    // A fresh export, opened by the reader.
+    TPdfReader Read() { return TPdfReader(Export()); }
 };
 
 TEST_F(PDFExportFixture, TwoPagesWithOneFontNumberTheirObjectsAndOffsetsExactly) {
@@ -94,28 +201,23 @@
     // 9 and 10 pages, 11 catalog.
     const size_t xref = file.rfind("\r\nxref\r\n") + 2;
     ASSERT_EQ(file.compare(xref, 32, "xref\r\n0 12\r\n0000000000 65535 f\r\n"), 0) << file.substr(xref, 60);
-    const size_t entries = xref + 12;
-    for (int n = 1; n <= 11; ++n) {
-        const String entry = file.substr(entries + 20 * n, 20);
-        ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
-        const size_t offset = std::stoul(entry.substr(0, 10));
-        EXPECT_EQ(file.compare(offset, IntToStr(n).size() + 8, IntToStr(n) + " 0 obj\r\n"), 0) << n;
-    }
+    // The reader follows every entry of the table to its object.
+    const TPdfReader doc(file);
+    ASSERT_EQ(doc.ObjectCount(), 11);
+    ASSERT_EQ(doc.PageCount(), 2);
     EXPECT_TRUE(Has(file, "trailer\r\n<< /Size 12\r\n/Root 11 0 R\r\n>>\r\nstartxref\r\n" +
                               IntToStr(Int64(xref)) + "\r\n%%EOF\r\n"));
     EXPECT_EQ(file.substr(file.size() - 7), "%%EOF\r\n");
     EXPECT_TRUE(Has(file, "/Kids [9 0 R 10 0 R ]"));
     EXPECT_TRUE(Has(file, "<< /Font <</F0 6 0 R  >> /ProcSet [ /PDF /Text ] >>"));
     EXPECT_TRUE(Has(file, "/BaseFont /Helvetica \r\n/Encoding /WinAnsiEncoding "));
-    // Each length object holds the bytes of its stream.
+    // Each page names its own stream, and each length object holds the bytes of its stream.
     for (int page = 1; page <= 2; ++page) {
         const int n = 2 * page - 1;
-        const String open = IntToStr(n) + " 0 obj\r\n<< /Length " + IntToStr(n + 1) + " 0 R >>\r\nstream\r\n";
-        const size_t start = file.find(open) + open.size();
-        const size_t end = file.find("endstream\r\n", start);
-        const String lengthObj =
-            IntToStr(n + 1) + " 0 obj\r\n" + IntToStr(Int64(end - start)) + " \r\nendobj";
-        EXPECT_TRUE(Has(file, lengthObj)) << lengthObj;
+        EXPECT_EQ(TPdfReader::Number(doc.Page(page), "/Contents"), n);
+        const String open = "<< /Length " + IntToStr(n + 1) + " 0 R >>\r\nstream\r\n";
+        EXPECT_EQ(doc.Object(n).rfind(open, 0), 0u) << n;
+        EXPECT_EQ(doc.Object(n + 1), IntToStr(Int64(doc.Content(page).size())) + " \r\n") << n;
     }
 }
 
@@ -144,9 +246,12 @@
         m.SetTop(c.top);
         m.SetRight(c.right);
         m.SetBottom(c.bottom);
-        const String file = Export();
-        EXPECT_TRUE(Has(file, String("/MediaBox ") + c.media)) << c.media;
-        EXPECT_TRUE(Has(file, String("/TrimBox ") + c.trim)) << c.trim;
+        const TPdfReader doc = Read();
+        ASSERT_GE(doc.PageCount(), 1);
+        for (int k = 1; k <= doc.PageCount(); ++k) {
+            EXPECT_EQ(doc.Box(k, "/MediaBox"), c.media) << k;
+            EXPECT_EQ(doc.Box(k, "/TrimBox"), c.trim) << k;
+        }
     }
     // A page without a size of its own is the table's size with the margins.
     pdf->Page()->SetWidth(0);
@@ -270,6 +375,39 @@
     const String file = Export();
     EXPECT_TRUE(Has(file, "/Name /F1 \r\n/BaseFont /ZapfDingbats \r\n/Encoding /StandardEncoding "));
     EXPECT_FALSE(Has(file, "/Name /F2"));
+}
+
+// A text names a font of its page's resources, and the font found there is the one of its cell.
+TEST_F(PDFExportFixture, TextsLeadToTheFontOfTheirKindOfCell) {
+    Make();
+    TFont* captions = pdf->ExportOptions()->CaptionFont();
+    TFont* labels = pdf->ExportOptions()->LabelFont();
+    captions->SetName("Courier New");
+    labels->SetName("Times New Roman");
+    const String captionBase(TQuarlexGridExportToPDF::BaseFontName(captions));
+    const String labelBase(TQuarlexGridExportToPDF::BaseFontName(labels));
+    const String dataBase(TQuarlexGridExportToPDF::BaseFontName(pdf->ExportOptions()->DataFont()));
+    const std::set<String> all = {captionBase, labelBase, dataBase};
+    ASSERT_EQ(all.size(), 3u);
+    pdf->VertCuts = {6};
+    const TPdfReader doc = Read();
+    ASSERT_EQ(doc.PageCount(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        std::set<String> drawn;
+        for (const auto& t : doc.Texts(k)) {
+            const String font = doc.Font(k, t.Font);
+            EXPECT_EQ(TPdfReader::Name(font, "/Name"), t.Font) << t.Text;
+            const String base = TPdfReader::Name(font, "/BaseFont");
+            drawn.insert(base);
+            if (t.Text == "region") {
+                EXPECT_EQ(base, captionBase) << k;
+            }
+            if (t.Text == "Bolts") {
+                EXPECT_EQ(base, labelBase) << k;
+            }
+        }
+        EXPECT_EQ(drawn, all) << k;
+    }
 }
 
 // What the borders of each cell were on each page, and its text.
@@ -303,8 +441,11 @@
     EXPECT_EQ(rec.At(0, first, 0), std::make_pair(L | T | R | B, String("2001")));
     EXPECT_EQ(rec.At(1, first + 1, 0), std::make_pair(L | T | B, String()));
     EXPECT_EQ(rec.At(1, first + 2, 0), std::make_pair(T | R | B, String()));
-    EXPECT_TRUE(Has(Content(file, 1), "(2001) Tj"));
-    EXPECT_FALSE(Has(Content(file, 2), "(2001) Tj"));
+    const TPdfReader doc(file);
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.Count(1, "2001"), 1u);
+    EXPECT_EQ(doc.Count(2, "2001"), 0u);
+    EXPECT_EQ(doc.Count(2, "2002"), 1u); // the next span is whole and keeps its text
 }
 
 TEST_F(PDFExportFixture, ARowCaptionCutByAPageEdgeGoesOnWithoutItsText) {
@@ -317,8 +458,50 @@
     EXPECT_EQ(rec.At(0, 0, 2), std::make_pair(L | T | R, String("North")));
     EXPECT_EQ(rec.At(0, 0, 3), std::make_pair(L | R | B, String()));
     EXPECT_EQ(rec.At(1, 0, 4), std::make_pair(L | T | R | B, String()));
-    EXPECT_TRUE(Has(Content(file, 1), "(North) Tj"));
-    EXPECT_FALSE(Has(Content(file, 2), "(North) Tj"));
+    const TPdfReader doc(file);
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.Count(1, "North"), 1u);
+    EXPECT_EQ(doc.Count(2, "North"), 0u);
+    EXPECT_EQ(doc.Count(2, "South"), 1u); // the next caption is whole and keeps its text
+}
+
+// One cut across and one down make four pages: each has the boxes, its own number and the texts
+// of the cells that were announced for it.
+TEST_F(PDFExportFixture, PagesCutBothWaysHoldTheirOwnCells) {
+    Make();
+    pdf->Page()->SetWidth(210);
+    pdf->Page()->SetHeight(297);
+    for (int i = 0; i < 4; ++i)
+        pdf->Page()->Margins()->SetMargins(i, 10);
+    pdf->Page()->Header()->Text()->SetText("Page &[Page] of &[Pages]");
+    pdf->Page()->Header()->SetMargin(5);
+    pdf->HorzCuts = {2};
+    pdf->VertCuts = {6};
+    std::vector<Integer> order; // page indices as they were written
+    std::map<Integer, std::multiset<String>> cells; // page index -> texts of its cells
+    Integer page = -1;
+    pdf->OnExportPage = [&](TObject*, Integer p) {
+        page = p;
+        order.push_back(p);
+    };
+    pdf->OnExportCell = [&](TObject*, TEventArgs* args) {
+        cells[page].insert(static_cast<TExportCellEventArgs*>(args)->ValueString);
+    };
+    const TPdfReader doc = Read();
+    ASSERT_EQ(doc.PageCount(), 4);
+    ASSERT_EQ(order.size(), 4u);
+    size_t bolts = 0;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Integer index = order[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(doc.Box(k, "/MediaBox"), "[0 0 595 842]");
+        EXPECT_EQ(doc.Box(k, "/TrimBox"), "[28 28 567 814]");
+        EXPECT_EQ(doc.Count(k, "Page " + IntToStr(index + 1) + " of 4"), 1u);
+        for (const char* product : {"Bolts", "Nuts"})
+            EXPECT_EQ(doc.Count(k, product), cells[index].count(product)) << product;
+        bolts += doc.Count(k, "Bolts");
+    }
+    EXPECT_GE(bolts, 3u); // one for each region at least
 }
 
 TEST_F(PDFExportFixture, AFailedExportLeavesNothingBehind) {
@@ -339,7 +522,7 @@
     EXPECT_EQ(pdf->Lines.Count(), 0u);
     // The next export starts from black, so its first (red) text says its colour.
     pdf->OnExportDataCell = nullptr;
-    const String page = Content(Export(), 1);
+    const String page = Read().Content(1);
     const size_t red = page.find("1.00 0.00 0.00 rg"), text = page.find("BT");
     EXPECT_NE(red, String::npos);
     EXPECT_LT(red, text);
@@ -372,14 +555,15 @@
     for (const auto& [p, bottom] : lowest)
         EXPECT_LE(bottom, trimBottom) << p;
     EXPECT_LE(lowest[pages - 1] + footer, trimBottom);
-    EXPECT_TRUE(Has(Content(file, pages), "(End) Tj"));
-    EXPECT_TRUE(Has(Content(file, 1), "(Start) Tj"));
-    // Every data row is on some page, once.
+    const TPdfReader doc(file);
+    ASSERT_EQ(doc.PageCount(), pages);
+    // The header is on the first page alone and the footer on the last alone; every data row is on
+    // some page, once.
     size_t rows = 0;
     for (int k = 1; k <= pages; ++k) {
-        const String c = Content(file, k);
-        for (size_t at = c.find("(Bolts) Tj"); at != String::npos; at = c.find("(Bolts) Tj", at + 1))
-            ++rows;
+        EXPECT_EQ(doc.Count(k, "Start"), k == 1 ? 1u : 0u) << k;
+        EXPECT_EQ(doc.Count(k, "End"), k == pages ? 1u : 0u) << k;
+        rows += doc.Count(k, "Bolts");
     }
     EXPECT_EQ(rows, 3u);
 }
@@ -417,7 +601,7 @@
         for (int i = 0; i < 4; ++i)
             pdf->Page()->Margins()->SetMargins(i, c.Margin);
         const String file = Export();
-        const String content = Content(file, 1);
+        const String content = TPdfReader(file).Content(1);
         // The page without margins, to look at.
         if (c.Margin == 0 && c.Width > 0 && HasProgram("pdftoppm")) {
             fs::create_directories("artefacts");
